The menu benchmark keeps its fixture, which holds a QMenu, alive until static destruction, after main() has returned and its QApplication is gone. Qt requires widgets to be destroyed while the application object still exists, so a finished run can crash on exit. The fixture should be gone before the QApplication, and still be built only when a benchmark first needs it.

The fixture is a function-local static in fixture(), so it is built on the first call and destroyed during static destruction, after main() has returned. The QApplication is a local of main() and is destroyed as main() returns. Fixture has a QMenu member, and a QMenu is a QWidget, which Qt does not support destroying once the application object is gone. So in any run that calls fixture(), the menu outlives the QApplication. Whether that crashes depends on what the widget's destructor still touches, but a benchmark process that may fail after printing good numbers is a poor thing to script against.

The cause is ownership, so I tie the fixture to a scope inside main(). A small FixtureOwner holds it in a std::unique_ptr, and main() declares the owner directly after the QApplication. Locals are destroyed in reverse order, so the owner, and with it the menu, goes first. The fixture() function stays as the access point and forwards to the owner, so the benchmarks calling it need no change.

I considered simpler forms. Declaring a Fixture directly in main() would fix the order, but it would build the fixture even for a run that never uses it, such as one that stops at ReportUnrecognizedArguments. A reset call before the final return would keep the lazy construction, but every way out of main() would have to remember it. Leaking the fixture would avoid the late destructor, but whatever its members clean up when they are destroyed would be left undone. An owner with a destructor covers every return and keeps construction on first use.

Take a normal run in which one benchmark calls fixture(). Under the present code the order at exit is QApplication destroyed, then Fixture with its QMenu. With the owner it is Fixture with its QMenu, then QApplication. Take a run with an unknown argument: main() returns 1 before any benchmark starts. Today the static is never initialised; with the owner, m_fixture stays null and its destructor has nothing to delete, so the exit code is still 1 and no fixture is built. Repeated calls to fixture() still return the same object, because it is created only while the pointer is null.

The owner registers itself in a static pointer, which fixture() dereferences without a check. That holds because main() creates the owner before it runs anything, and the owner clears the pointer when it ends. The lazy creation is not guarded against threads as a local static is; a QMenu belongs to the main thread anyway, and the benchmarks probably all run there, which is worth checking if a threaded one is ever added. No unit test fits an exit order well. The useful check is a complete run, preferably under an address sanitizer, that ends with exit code 0, plus a run with an unknown argument that still returns 1.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -36,10 +37,32 @@
     QMenu menu;
 };
 
+// Owns the one fixture, made by the first benchmark that asks for it. The
+// fixture's menu is a widget and must go before the QApplication, so main()
+// declares the owner after the application instead of leaving the fixture to
+// static destruction.
+class FixtureOwner {
+public:
+    FixtureOwner() { s_owner = this; }
+    ~FixtureOwner() { s_owner = nullptr; }
+    FixtureOwner(const FixtureOwner&) = delete;
+    FixtureOwner& operator=(const FixtureOwner&) = delete;
+
+    static Fixture& fixture()
+    {
+        if (!s_owner->m_fixture)
+            s_owner->m_fixture = std::make_unique<Fixture>();
+        return *s_owner->m_fixture;
+    }
+
+private:
+    static inline FixtureOwner* s_owner = nullptr;
+    std::unique_ptr<Fixture> m_fixture;
+};
+
 Fixture& fixture()
 {
-    static Fixture f;
-    return f;
+    return FixtureOwner::fixture();
 }
 
 double secondsPerLoad(ProfileStore& store, int rounds)
@@ -84,6 +107,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    FixtureOwner fixtureOwner; // after `app`, so that the fixture goes first
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
